Several failed-join tests in the MergeInvocation ffmpeg suite can pass without proving what they claim. Some record the sources' contents only after the join has run, so a join that damaged a source would go unnoticed. The small-disk size check looks for a leftover output after the disk is unmounted, when none can be found. Make every failed-join check compare the sources with their state before the join, and look for the output while its disk is still mounted. Successful joins should also be shown to leave their sources untouched. All existing checks must stay.

ExpectFailedJoin states a contract in its comment: a failed join leaves no output, the list is gone, and the sources are as they were. The function itself is sound. The weakness lies in what its callers pass as contents, because the comparison only means something if those contents were read before the driver started.

Most callers do not guarantee that. In the test that sends a q on standard input, Drive returns first and Contents(sources) is evaluated in the later call to ExpectFailedJoin. Both sides of the comparison are therefore read after the join. The same happens for the missing, stopped and shortened runs of the duration test, and for the size check on the full disk.

A second group is less obvious. The index-first, rotated-out and full-folder tests write Drive(args) and Contents(...) as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the snapshot may be taken before or after the join, depending on the compiler. Only the truncated-segment test stores its contents in a local variable before it calls Drive, which is the order that all of them need.

An example shows the effect. Suppose a regression makes a join that is stopped by q overwrite the second source with an empty file. Under the present lines, Contents reads an empty string for that source after the run, ExpectFailedJoin reads an empty string again, and the two are equal, so the test passes. With a snapshot taken before Drive, the recorded value is the whole segment, the value read afterwards is empty, and the test fails and names the source.

The size check has a different flaw. It mounts a 48k tmpfs on the full folder, runs the join, calls umount, and only then calls ExpectFailedJoin. Once the tmpfs is gone, the path shows the empty folder beneath it. If the join leaves a partial out.mkv.tmp behind, fs::exists still returns false, so the check for a missing output can never fail there. Keeping the disk mounted until the check is done makes that same check real.

I could simply add a before variable to each test, as the truncated-segment test does. That would repair today's callers, but the mistake would be just as easy to make in the next test. I prefer a fixture helper, DriveFailedJoin, which takes the snapshot, runs the driver, applies ExpectFailedJoin and returns the RunResult. The order is then fixed in one place, and a test that also wants to look at the printed text still has the result to do so.

The helper needs the output and the sources as separate values, while the driver wants one argument vector. Nearly every test builds that vector by hand, with the options first, then the output, then the sources. JoinArgs does this once, in the same order. The codec test needs two joins in one run, so it appends "+" to the first result and passes that vector as the options of the second call. The driver receives the same argument sequence as before.

The snapshot itself becomes a map from path to optional contents. Two parallel vectors have to be kept aligned by the caller, and ReadFile returns an empty string for a file that it cannot read, so an absent file and an empty one look alike. With std::optional, a path that has no file is recorded as none, and ExpectUnchanged compares existence as well as bytes. The rotated-out test can then pass all three sources, and it additionally pins down that the missing one stays missing.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is exactly as strict, but a failure then prints the path and not the contents of two video files. This matters more now that the comparison is able to fail.

One case cannot go through DriveFailedJoin. In the first part of the duration test, the stand-in script itself moves sources[1] away during the join, so a plain comparison would blame the join for the script's own move. I take the snapshot by hand, run the join, expect the original path to be vacant, rename the file back and then call ExpectFailedJoin. The moved segment is now compared as well, whereas the present check covers only sources[0] and sources[2].

For the mount I want an object and not another umount call moved further down. SmallDisk mounts in its constructor, reports through Mounted whether that worked, and unmounts in its destructor. The tests still skip with the same message when the process is not root or the mount fails. Since the object is a local variable of the test body, it is destroyed before the fixture's members, so the tmpfs is gone when TempDir removes its folder, even if something in the body throws.

The successful joins deserve the same evidence. The lines around them check durations, codecs and the empty temporary folder, but they do not compare the sources with anything. Both the mkv and mp4 test and the codec test use the same sources for two joins, so the sources clearly have to survive the first one. One snapshot at the start and a call to ExpectUnchanged after the run state that directly. The final whole join of the duration test can reuse the first snapshot, because the sources should still match it after every earlier run.

These stronger expectations should hold for the program as it stands. The truncated-segment test already compares against a snapshot taken before the join, and the full-folder test already looks for the output while the disk is mounted. The one assumption is that the size check removes the output as the duration check does. That is probably so, since both report the same incomplete-result error and the test already states that expectation, but it has to be confirmed by a run as root, because without root this test is skipped.

No expectation on messages, counts, codecs or durations changes, and the output names and driver options stay as they are. The only new includes are map and optional, which the snapshot type uses directly. What the tests pin down afterwards is the contract as ExpectFailedJoin words it, measured against the state before the join and on the disk where the output was written.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tmpfs smaller than the joined output, larger than its start, mounted on
+// the folder for as long as the object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder)
+        : folder_(folder),
+          mounted_(::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=48k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Path() const { return folder_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 class MergeFfmpeg : public ::testing::Test {
 protected:
@@ -42,20 +65,52 @@
         return n;
     }
 
-    // A failed join: no output, the list gone, the sources as they were.
-    void ExpectFailedJoin(const RunResult& r, const std::string& output, const std::vector<std::string>& sources,
-                          const std::vector<std::string>& contents) {
+    // The contents by path; none where there is no file.
+    using FileContents = std::map<std::string, std::optional<std::string>>;
+
+    // What the files hold now: to be taken before the join starts.
+    static FileContents Contents(const std::vector<std::string>& paths) {
+        FileContents contents;
+        for (const std::string& p : paths) {
+            contents[p] = fs::exists(p) ? std::optional<std::string>(ReadFile(p)) : std::nullopt;
+        }
+        return contents;
+    }
+
+    // Each file holds the same bytes as before, or is still missing.
+    static void ExpectUnchanged(const FileContents& before) {
+        for (const auto& [source, content] : before) {
+            EXPECT_EQ(fs::exists(source), content.has_value()) << source;
+            // Not EXPECT_EQ: a failure would print whole videos.
+            EXPECT_TRUE(ReadFile(source) == content.value_or("")) << source << " changed";
+        }
+    }
+
+    // The driver's arguments for one join.
+    static std::vector<std::string> JoinArgs(std::vector<std::string> options, const std::string& output,
+                                             const std::vector<std::string>& sources) {
+        options.push_back(output);
+        options.insert(options.end(), sources.begin(), sources.end());
+        return options;
+    }
+
+    // A failed join: no output, the list gone, the sources as they were
+    // before it.
+    void ExpectFailedJoin(const RunResult& r, const std::string& output, const FileContents& before) {
         EXPECT_NE(r.out.find("result=0 force=0\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(output)) << output;
         EXPECT_TRUE(ListTree(tmp).empty());
-        for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(ReadFile(sources[i]), contents[i]) << sources[i];
-    }
-
-    static std::vector<std::string> Contents(const std::vector<std::string>& paths) {
-        std::vector<std::string> contents;
-        for (const std::string& p : paths) contents.push_back(ReadFile(p));
-        return contents;
+        ExpectUnchanged(before);
+    }
+
+    // Runs a join that has to fail and checks what it leaves behind.
+    RunResult DriveFailedJoin(const std::vector<std::string>& options, const std::string& output,
+                              const std::vector<std::string>& sources, const std::string& stdinText = "") {
+        FileContents before = Contents(sources);
+        RunResult r = Drive(JoinArgs(options, output, sources), stdinText);
+        ExpectFailedJoin(r, output, before);
+        return r;
     }
 
     // A copy of the segment with its index at the front and its data cut in
@@ -78,14 +133,13 @@
 
 TEST_F(MergeFfmpeg, JoinsIntoMkvAndMp4WithTheSumOfTheDurations) {
     std::vector<std::string> sources = MakeSources();
+    FileContents before = Contents(sources);
     double sum = 0;
     for (const std::string& s : sources) sum += ProbeDuration(s);
     for (std::string type : {"mkv", "mp4"}) {
         std::string output = dir / ("out/day 05 's." + type + ".tmp");
         fs::create_directories(dir / "out");
-        std::vector<std::string> args{"-t", type, output};
-        args.insert(args.end(), sources.begin(), sources.end());
-        RunResult r = Drive(args);
+        RunResult r = Drive(JoinArgs({"-t", type}, output, sources));
         // The progress line, closed by a line end after the summary.
         EXPECT_EQ(r.out.rfind("帧数:", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("\x1b[2K\r编码结果 => 视频大小:"), std::string::npos) << r.out;
@@ -93,6 +147,7 @@
         EXPECT_NEAR(ProbeDuration(output), sum, 0.2) << type;
         EXPECT_EQ(ProbeCodec(output, "video"), "h264");
         EXPECT_EQ(ProbeCodec(output, "audio"), "aac");
+        ExpectUnchanged(before);
         EXPECT_TRUE(ListTree(tmp).empty());
     }
 }
@@ -100,11 +155,12 @@
 TEST_F(MergeFfmpeg, G711AudioIsReencodedAfterOneWarningAndFromTheFirstAttemptAfterwards) {
     // pcm_alaw in a mov container named .mp4: an mp4 output cannot hold it.
     std::vector<std::string> sources = MakeSources({.audioCodec = "pcm_alaw", .format = "mov"});
-    std::vector<std::string> args{"-v", "-t", "mp4", dir / "first.mp4.tmp"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    args.insert(args.end(), {"+", dir / "second.mp4.tmp"});
-    args.insert(args.end(), sources.begin(), sources.end());
+    FileContents before = Contents(sources);
+    std::vector<std::string> args = JoinArgs({"-v", "-t", "mp4"}, dir / "first.mp4.tmp", sources);
+    args.push_back("+");
+    args = JoinArgs(args, dir / "second.mp4.tmp", sources);
     RunResult r = Drive(args);
+    ExpectUnchanged(before);
     EXPECT_EQ(Count(r.out, "警告：检测到编码错误，尝试强制转码音频！\n"), 1);
     // Only the very first attempt met the codec problem.
     EXPECT_EQ(Count(r.out, "codec not currently supported in container"), 1) << r.out;
@@ -126,11 +182,7 @@
         std::string whole = ReadFile(sources[cut]);
         dir.WriteFile(fs::relative(listed[cut], dir.Path()).string(), whole.substr(0, whole.size() / 2));
         for (std::string type : {"mkv", "mp4"}) {
-            std::string output = dir / ("out." + type);
-            std::vector<std::string> args{"-t", type, output};
-            args.insert(args.end(), listed.begin(), listed.end());
-            std::vector<std::string> before = Contents(listed);
-            ExpectFailedJoin(Drive(args), output, listed, before);
+            DriveFailedJoin({"-t", type}, dir / ("out." + type), listed);
         }
     }
 }
@@ -138,45 +190,33 @@
 TEST_F(MergeFfmpeg, ASegmentWithItsIndexFirstAndItsDataCutFailsTheJoin) {
     std::vector<std::string> sources = MakeSources();
     sources[1] = MakeIndexFirstCopy(sources[1]);
-    std::vector<std::string> args{dir / "out.mkv"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    ExpectFailedJoin(Drive(args), dir / "out.mkv", sources, Contents(sources));
+    DriveFailedJoin({}, dir / "out.mkv", sources);
 }
 
 TEST_F(MergeFfmpeg, ASegmentGoneBeforeTheJoinFailsIt) {
     std::vector<std::string> sources = MakeSources();
     // Found by the folder walk, then rotated out by the camera.
     fs::remove(sources[1]);
-    std::vector<std::string> args{dir / "out.mkv"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    ExpectFailedJoin(Drive(args), dir / "out.mkv", {sources[0], sources[2]}, Contents({sources[0], sources[2]}));
+    DriveFailedJoin({}, dir / "out.mkv", sources);
 }
 
 TEST_F(MergeFfmpeg, AFullOutputFolderFailsTheJoin) {
     std::vector<std::string> sources = MakeSources();
-    std::string full = dir.MakeDir("full");
-    // Smaller than the joined output, larger than its start.
-    if (::geteuid() != 0 || ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=48k") != 0) {
+    SmallDisk full(dir.MakeDir("full"));
+    if (!full.Mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
     for (std::string type : {"mkv", "mp4"}) {
-        std::string output = full + "/out." + type + ".tmp";
-        std::vector<std::string> args{"-t", type, output};
-        args.insert(args.end(), sources.begin(), sources.end());
-        ExpectFailedJoin(Drive(args), output, sources, Contents(sources));
-    }
-    ::umount(full.c_str());
+        DriveFailedJoin({"-t", type}, full.Path() + "/out." + type + ".tmp", sources);
+    }
 }
 
 TEST_F(MergeFfmpeg, AQOnTheSharedStandardInputFailsTheJoin) {
     std::vector<std::string> sources = MakeSources();
-    std::vector<std::string> args{"-v", dir / "out.mkv"};
-    args.insert(args.end(), sources.begin(), sources.end());
     // The q waits in the pipe before ffmpeg starts: its first look at the
     // keyboard finds it.
-    RunResult r = Drive(args, "q");
+    RunResult r = DriveFailedJoin({"-v"}, dir / "out.mkv", sources, "q");
     EXPECT_NE(r.out.find("[q] command received. Exiting."), std::string::npos) << r.out;
-    ExpectFailedJoin(r, dir / "out.mkv", sources, Contents(sources));
 }
 
 // A stand-in that runs the real ffmpeg but words its reports otherwise, as
@@ -187,37 +227,35 @@
     path = bin + ":" + SystemPath();
     std::vector<std::string> sources = MakeSources();
 
-    std::vector<std::string> args{dir / "out.mkv"};
-    args.insert(args.end(), sources.begin(), sources.end());
+    std::string output = dir / "out.mkv";
+    FileContents before = Contents(sources);
 
     // A source taken away once the checks read it: the output falls short
     // of the others' durations; an output cut short by q states no
     // duration.
     std::string gone = sources[1] + ".moved";
     WriteScript(bin + "/ffmpeg", "mv '" + sources[1] + "' '" + gone + "'\n" + StandIn("reworded-reports.sh"));
-    RunResult missing = Drive(args);
+    RunResult missing = Drive(JoinArgs({}, output, sources));
     EXPECT_NE(missing.out.find("- 错误：合并结果不完整：时长 "), std::string::npos) << missing.out;
-    ExpectFailedJoin(missing, dir / "out.mkv", {sources[0], sources[2]}, Contents({sources[0], sources[2]}));
+    // The stand-in moved it, not the join: back in place for the comparison.
+    EXPECT_FALSE(fs::exists(sources[1]));
     fs::rename(gone, sources[1]);
+    ExpectFailedJoin(missing, output, before);
     WriteScript(bin + "/ffmpeg", StandIn("reworded-reports.sh"));
 
-    RunResult stopped = Drive(args, "q");
+    RunResult stopped = DriveFailedJoin({}, output, sources, "q");
     EXPECT_NE(stopped.out.find("- 错误：无法读取合并结果的时长"), std::string::npos) << stopped.out;
-    ExpectFailedJoin(stopped, dir / "out.mkv", sources, Contents(sources));
 
     // A source whose index is whole but whose data is cut: its duration
     // reads well, but ffmpeg stops reading in it.
-    std::string whole1 = ReadFile(sources[1]);
-    std::string cut = MakeIndexFirstCopy(sources[1]);
-    std::vector<std::string> cutArgs = args;
-    cutArgs[2] = cut;
-    RunResult shortened = Drive(cutArgs);
+    std::vector<std::string> withCut = sources;
+    withCut[1] = MakeIndexFirstCopy(sources[1]);
+    RunResult shortened = DriveFailedJoin({}, output, withCut);
     EXPECT_NE(shortened.out.find("- 错误：合并结果不完整：时长 "), std::string::npos) << shortened.out;
-    ExpectFailedJoin(shortened, dir / "out.mkv", {sources[0], cut, sources[2]},
-                     {ReadFile(sources[0]), ReadFile(cut), ReadFile(sources[2])});
-
-    RunResult whole = Drive(args);
+
+    RunResult whole = Drive(JoinArgs({}, output, sources));
     EXPECT_EQ(whole.out.substr(whole.out.size() - 17), "result=1 force=0\n") << whole.out;
+    ExpectUnchanged(before);
 }
 
 TEST_F(MergeFfmpeg, TheSizeCheckCatchesAFullDiskThatNoReportNames) {
@@ -227,16 +265,14 @@
     WriteScript(bin + "/ffmpeg", StandIn("reworded-reports.sh"));
     path = bin + ":" + SystemPath();
     std::vector<std::string> sources = MakeSources();
-    std::string full = dir.MakeDir("full");
-    if (::geteuid() != 0 || ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=48k") != 0) {
+    SmallDisk full(dir.MakeDir("full"));
+    if (!full.Mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    std::vector<std::string> args{full + "/out.mkv.tmp"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    RunResult r = Drive(args);
-    ::umount(full.c_str());
+    // Checked while the disk is mounted: once it is gone, so is any output
+    // that the join left on it.
+    RunResult r = DriveFailedJoin({}, full.Path() + "/out.mkv.tmp", sources);
     EXPECT_NE(r.out.find("- 错误：合并结果不完整：文件大小 "), std::string::npos) << r.out;
-    ExpectFailedJoin(r, full + "/out.mkv.tmp", sources, Contents(sources));
 }
 
 }  // namespace
